The integer tables a, b, c, d and wide are described separately for the engine and for SQLite, with names and column counts repeated in both setups. The benchmark is only fair if the two schemas agree, so a size changed on one side alone would skew the comparison. Please have one description of these tables serve both sides, with the same tables and columns as today.

The comparison depends on both databases holding the same integer tables, but nothing in the code ties them together. `main` loops over a, b, c and d with the literal 10 and then creates wide with 500. `RunSqlite` repeats the four names, builds `tenColumns` in a loop up to 10, and builds `wideColumns` in a second loop up to 500. `WideText` carries the number 500 once more. If somebody raised the wide table to 800 columns in `main` alone, the SQLite table would keep 500 columns, both prepares of `WideText` would still succeed, and the two sides would be timed against different schemas without any message.

The two loops in `RunSqlite` are also copies of the loop in `ColumnList`, except that they append " INTEGER" after each column number. I give `ColumnList` an optional suffix instead of writing a second helper, because the separator and the numbering are exactly the parts that must agree between the select list and the table definition. With no suffix, `ColumnList(3)` still gives "c1, c2, c3", so the select list in `WideText` does not change. With the suffix " INTEGER", `ColumnList(2, " INTEGER")` gives "c1 INTEGER, c2 INTEGER", which is what the present loops would build for two columns.

For the schema itself I add a small constant array, `IntegerTables`, whose entries pair a name with a column count. Both setups iterate over it. Passing the counts from `main` into `RunSqlite` would also remove the repeated numbers, but the names would still be listed twice. The width of the wide table gets its own constant, `WideColumns`, because `WideText` needs it as well as the array, and looking it up by table name would be more machinery than one number deserves. The ten-column entries keep their literal 10 inside the array, where the four of them sit next to each other.

Order and content stay as they are. The array lists a, b, c, d and then wide, which is the order in which both sides create the tables now. For a, the SQL text is still "CREATE TABLE a(" followed by c1 to c10, each with " INTEGER", and a closing bracket. For wide, it is the same form with 500 columns. The records table stays outside the array because its columns have mixed types, and on the SQLite side it has a primary key. A general schema description that covered it would cost more than the duplication it removes.

None of this runs inside a timed call: the array is only read while the tables are created, and `WideText` is still a constant built once. This is a benchmark, so I would not add a test for it. The useful check is that it compiles and that a run with a small record count gets through both setups, since `Exec` ends the process when SQLite rejects a statement.

@@ -67,11 +67,23 @@
     TExpressionGlobalsScope& operator=(const TExpressionGlobalsScope&) = delete;
 };
 
-// ColumnList(3) gives "c1, c2, c3", the names CreateIntegerTable and RunSqlite give their columns.
-std::string ColumnList(int columns)
+// The tables of integer columns c1, c2, ... that both sides create, in this order. The schema is
+// stated once, so the engine and SQLite cannot be timed on different tables.
+struct TIntegerTable {
+    const char* Name;
+    int Columns;
+};
+constexpr int WideColumns = 500;
+constexpr TIntegerTable IntegerTables[] = {
+    {"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}, {"wide", WideColumns},
+};
+
+// ColumnList(3) gives "c1, c2, c3", the names CreateIntegerTable gives its columns. The suffix
+// follows each name: ColumnList(2, " INTEGER") gives "c1 INTEGER, c2 INTEGER".
+std::string ColumnList(int columns, const std::string& suffix = {})
 {
     std::string text;
-    for (int i = 1; i <= columns; ++i) text += (i > 1 ? ", c" : "c") + std::to_string(i);
+    for (int i = 1; i <= columns; ++i) text += (i > 1 ? ", c" : "c") + std::to_string(i) + suffix;
     return text;
 }
 
@@ -81,7 +93,7 @@
     "SELECT a.c1, b.c2, c.c3, d.c4 FROM a, b, c, d "
     "WHERE a.c1 = b.c1 AND b.c2 = c.c2 AND c.c3 = d.c3 AND a.c4 > 5 AND b.c5 < 100 "
     "AND c.c6 <> 7 AND d.c7 >= 1 AND a.c8 + b.c8 = 3 AND c.c9 IS NOT NULL AND d.c10 <= 9";
-const std::string WideText = "SELECT " + ColumnList(500) + " FROM wide";
+const std::string WideText = "SELECT " + ColumnList(WideColumns) + " FROM wide";
 const std::string LiveText = "SELECT ID, Key, Name, Rate FROM records";
 // Name has no index on either side, so this order cannot be read from one.
 const std::string CannedText = "SELECT Key, Name FROM records ORDER BY Name";
@@ -175,12 +187,8 @@
     if (sqlite3_open((folder + "/prepare.sqlite").c_str(), &db) != SQLITE_OK) std::exit(1);
     // This affects the writes that fill the tables; the timed calls only prepare and read.
     Exec(db, "PRAGMA synchronous=OFF");
-    std::string tenColumns;
-    for (int i = 1; i <= 10; ++i) tenColumns += (i > 1 ? ", c" : "c") + std::to_string(i) + " INTEGER";
-    for (const char* name : {"a", "b", "c", "d"}) Exec(db, std::string("CREATE TABLE ") + name + "(" + tenColumns + ")");
-    std::string wideColumns;
-    for (int i = 1; i <= 500; ++i) wideColumns += (i > 1 ? ", c" : "c") + std::to_string(i) + " INTEGER";
-    Exec(db, "CREATE TABLE wide(" + wideColumns + ")");
+    for (const TIntegerTable& table : IntegerTables)
+        Exec(db, std::string("CREATE TABLE ") + table.Name + "(" + ColumnList(table.Columns, " INTEGER") + ")");
     // An INTEGER PRIMARY KEY is SQLite's row id, so the INSERT below can omit ID and SQLite
     // assigns it.
     Exec(db, "CREATE TABLE records(ID INTEGER PRIMARY KEY, Key INTEGER, Name TEXT, Rate REAL)");
@@ -232,8 +240,7 @@
     TExpressionGlobalsScope expressionGlobals;
     TCursorEnv env;
     env.Session->SetPrivateDir(env.Folder.Dir());
-    for (const char* name : {"a", "b", "c", "d"}) CreateIntegerTable(env, name, 10);
-    CreateIntegerTable(env, "wide", 500);
+    for (const TIntegerTable& table : IntegerTables) CreateIntegerTable(env, table.Name, table.Columns);
     CreateRecords(env, records);
     // The sides run one after the other, never at the same time, and the SQLite file goes into the
     // same folder as the engine's tables.
